The key sequence table in the viewer tests always starts from one kind of model: materials, but no texture coordinates from the file, no vertex colours and no maps read. The title and drawing mode after a run of keys are therefore never checked in that table for a model that starts in another state. Let a sequence say which kind of model it starts from. Cover a bare model, one with the file's coordinates, one whose maps were read, and vertex colours with and without materials. Existing sequences keep their expectations, and a failure should name the keys and the model.

`ViewerKeySequences` is the table where a run of keys is checked against both the window title and the `ZEL_*` mode. Its test body builds the start state with `stateWith(true, false)`, so every row begins with a model that has materials and no file coordinates. The comment on `KeyCase` says the same, and adds that the texture source starts at Planar and that 'p' has only two places to go.

That start state is one of several the viewer can be in. The contract of `initialState` is that vertex colours come before materials, that the file's coordinates are used when there are some, and that the model starts textured when its maps were read. The meaning of a key depends on these. A 't' on a model that starts textured takes the texture off, and a 'c' on a model with vertex colours leaves a colouring that no row of the table can currently start from.

The key "t" shows the limit well. Under the present lines the row for "t" can only expect "filled smooth material texture(planar) list" with `ZEL_SMOOTH | ZEL_MATERIAL | ZEL_BLEND | ZEL_TEXTURE`. There is no way to write a row where the same key gives "filled smooth material untextured list" without `ZEL_TEXTURE`, which is what a model with its maps read should give. With the new lines, that row is simply "t" with `kMapped` as its model.

I give `KeyCase` a fourth field holding a small `StartModel`: a name and the four booleans in the order `stateWith` takes them. The test body passes those booleans on to `stateWith`, so the start state still comes from `initialState` and not from a `ViewState` that I fill by hand. Setting `colouring` or `texture` directly would let the table start from states that the program itself never produces.

The field has a default member initialiser, `kMaterials`, which holds true, false, false, false. Since the last two parameters of `stateWith` default to false, that is exactly the call `stateWith(true, false)`. The existing rows, which give only keys, title and mode, remain valid aggregate initialisation and start where they start today. I prefer this to spelling the model out in each of those rows, because that would touch every row without checking anything more.

The alternative is a separate `TEST` for each kind of model, with the key loop copied into it. That repeats the checks for a redraw and an empty note each time, and it invites a copy that forgets one of them. Reusing the parameterised body means that each new row also requires `kRedraw` from every key and an empty note. A second instantiation named `OtherModels` keeps the first table, and the comment that explains it, about one model only.

The bare model needs some care because of that shared body. A 'c' with neither materials nor vertex colours has nothing to go to, so it probably asks for no redraw, and a row containing it would fail on the redraw check and not on the title. I leave 'c' out of that row and say so in the comment. The row "wstl" expects "outline flat plain texture(planar) mesh" and `ZEL_WIREFRAME | ZEL_FLAT | ZEL_TEXTURE`, which also pins that no colour flag slips in when the model has no materials.

For texture coordinates, the rows "t" and "tppp" on `kFileCoords` both expect `texture(file)`. Three presses of 'p' must therefore come back to the file's own coordinates, whereas the model without them alternates between two sources. The row "pt" expects `texture(planar)`: the first key moves the source while texturing is still off, and the second makes it show. For the model with maps read, "tt" must bring back `texture(file)`, and "cp" combines `ZEL_COLOR` with a texture whose source has moved on to Planar.

For colours, "c" on vertex colours alone expects "filled smooth plain untextured list" and plain `ZEL_SMOOTH`, and "cc" expects `ZEL_SMOOTH | ZEL_VERTEXCOLOR`. When the model has materials too, "c" expects `ZEL_SMOOTH | ZEL_COLOR` and "cc" expects `ZEL_SMOOTH | ZEL_MATERIAL | ZEL_BLEND`. So the same two keys give different results depending on the model, and that is the behaviour the wider table is meant to hold in place.

Because "t", "c" and "cc" now occur for more than one model, a failure needs to say which one it is about. I put a `SCOPED_TRACE` at the top of the body with the keys and the model's name, which is why `StartModel` carries a name at all. Two comments also have to follow the change. The one on `KeyCase` no longer describes every row, and the one above the first table should say that it speaks of the model with materials alone.

@@ -132,12 +132,29 @@
               ZEL_SMOOTH | ZEL_MATERIAL | ZEL_BLEND | ZEL_TEXTURE);
 }
 
-// A model with materials and no file coordinates, so its texture source starts at Planar and 'p'
-// has only two places to go.
+// What the model behind a start state offers, in the order stateWith takes it.
+struct StartModel {
+    const char* name;  // for the failure message
+    bool materials;
+    bool fileTexCoords;
+    bool vertexColors;
+    bool mapsRead;
+};
+
+// Without file coordinates the texture source starts at Planar and 'p' has only two places to go;
+// with them it starts at File and 'p' has three.
+constexpr StartModel kMaterials = {"materials", true, false, false, false};
+constexpr StartModel kBare = {"nothing", false, false, false, false};
+constexpr StartModel kFileCoords = {"materials and coordinates", true, true, false, false};
+constexpr StartModel kMapped = {"materials, coordinates and maps", true, true, false, true};
+constexpr StartModel kVertexColors = {"vertex colours", false, false, true, false};
+constexpr StartModel kAllColours = {"materials and vertex colours", true, false, true, false};
+
 struct KeyCase {
-    const char* keys;  // pressed in turn on the start state of a model with materials
+    const char* keys;  // pressed in turn on the start state of `model`
     const char* title;
     uint32_t mode;
+    StartModel model = kMaterials;
 };
 
 class ViewerKeySequences : public testing::TestWithParam<KeyCase> {};
@@ -146,7 +163,9 @@
 // after the whole sequence.
 TEST_P(ViewerKeySequences, ChangeTitleAndMode) {
     const KeyCase& c = GetParam();
-    ViewState state = stateWith(true, false);
+    SCOPED_TRACE(std::string("keys \"") + c.keys + "\", model with " + c.model.name);
+    ViewState state = stateWith(c.model.materials, c.model.fileTexCoords, c.model.vertexColors,
+                                c.model.mapsRead);
     for (const char* k = c.keys; *k; k++) {
         std::string note;
         EXPECT_NE(
@@ -158,9 +177,9 @@
     EXPECT_EQ(zelview::drawMode(state), c.mode);
 }
 
-// w toggles outline, s flat shading, c colour against material (colour drops ZEL_BLEND), t the
-// texture, p planar against sphere, and l goes list, mesh, immediate and back; "+-r" only moves
-// the camera, so the title and mode stay at the start.
+// On the model with materials alone, w toggles outline, s flat shading, c colour against material
+// (colour drops ZEL_BLEND), t the texture, p planar against sphere, and l goes list, mesh,
+// immediate and back; "+-r" only moves the camera, so the title and mode stay at the start.
 INSTANTIATE_TEST_SUITE_P(
     All, ViewerKeySequences,
     testing::Values(KeyCase{"w", "outline smooth material untextured list",
@@ -188,6 +207,34 @@
                             ZEL_WIREFRAME | ZEL_FLAT | ZEL_COLOR | ZEL_TEXTURE},
                     KeyCase{"+-r", "filled smooth material untextured list",
                             ZEL_SMOOTH | ZEL_MATERIAL | ZEL_BLEND}));
+
+// On the other models, p passes through the file's own coordinates when there are some, t takes
+// the texture off a model that starts with its maps, and c leaves the vertex colours for plain, or
+// for color and then material when there are materials too. The bare model is not given c, which
+// has nothing to go to there.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModels, ViewerKeySequences,
+    testing::Values(KeyCase{"wstl", "outline flat plain texture(planar) mesh",
+                            ZEL_WIREFRAME | ZEL_FLAT | ZEL_TEXTURE, kBare},
+                    KeyCase{"t", "filled smooth material texture(file) list",
+                            ZEL_SMOOTH | ZEL_MATERIAL | ZEL_BLEND | ZEL_TEXTURE, kFileCoords},
+                    KeyCase{"tppp", "filled smooth material texture(file) list",
+                            ZEL_SMOOTH | ZEL_MATERIAL | ZEL_BLEND | ZEL_TEXTURE, kFileCoords},
+                    KeyCase{"pt", "filled smooth material texture(planar) list",
+                            ZEL_SMOOTH | ZEL_MATERIAL | ZEL_BLEND | ZEL_TEXTURE, kFileCoords},
+                    KeyCase{"t", "filled smooth material untextured list",
+                            ZEL_SMOOTH | ZEL_MATERIAL | ZEL_BLEND, kMapped},
+                    KeyCase{"tt", "filled smooth material texture(file) list",
+                            ZEL_SMOOTH | ZEL_MATERIAL | ZEL_BLEND | ZEL_TEXTURE, kMapped},
+                    KeyCase{"cp", "filled smooth color texture(planar) list",
+                            ZEL_SMOOTH | ZEL_COLOR | ZEL_TEXTURE, kMapped},
+                    KeyCase{"c", "filled smooth plain untextured list", ZEL_SMOOTH, kVertexColors},
+                    KeyCase{"cc", "filled smooth vertexcolor untextured list",
+                            ZEL_SMOOTH | ZEL_VERTEXCOLOR, kVertexColors},
+                    KeyCase{"c", "filled smooth color untextured list", ZEL_SMOOTH | ZEL_COLOR,
+                            kAllColours},
+                    KeyCase{"cc", "filled smooth material untextured list",
+                            ZEL_SMOOTH | ZEL_MATERIAL | ZEL_BLEND, kAllColours}));
 
 // With the file's coordinates, p goes File, Planar, Sphere and back to File, and asks the caller
 // with kNewTexCoords to rebuild the coordinates each time. It moves the source even while
